Under the complete policy, a stream of elements whose texts contain a character or entity reference, such as an ampersand in a command line, gets no shared kind. It is compiled by itself, record after record, even when its neighbours differ from it only in their texts. Streams with a handful of references should share a tree as other element streams do, provided the references are the same and stand in the same places. Streams with many references may still be compiled by themselves. The values given for an event must not change, and the literal policy must behave as it does today.

`TakeToken` decides which tokens a kind can contain. Character references and entity references have no case there, so they reach `default: return false`. `ReadKind` then gives up, and `TreeOfKind` skips both lookups, in the store's kinds and in the chunk's `new_kinds`. For the complete policy this is a real gap, because references are ordinary parts of text there. Any value with an ampersand or an angle bracket is likely to be stored as text, reference, text, so one such value is enough to deny its whole record a shared tree.

Take two records whose command lines read `a & b` and `c & d`, each stored as a text, an entity reference named `amp` and another text. Today the reference makes `TakeToken` return false for both, so neither finds a kind. With the new case, both produce a text entry without content, an entry with the units of `amp`, and another text entry without content. If the rest of the streams agrees, the keys are equal, and the second record finds the tree that the first one made. A third record with `lt` in that position gets a different key and a tree of its own, which is correct because the entity is part of the tree.

The reference therefore has to go into the key instead of becoming a slot. A slot would let more records share a tree, but a slot here is a string lying in the chunk, and neither a character number nor the character that an entity name stands for is one. For an entity I key the units of the name and not its offset, since the offset can differ from chunk to chunk. For a character reference I key the bytes of the token itself, which contain the number and no offset. At worst, a differing flag bit in the token byte splits one kind into two, which is harmless.

The literal policy has to be excluded. There a reference ends the stream, so the compiled tree may have fewer nodes than the stream has tokens, whereas the node numbers collected during reading count every token. `TakeReference` returns false at once unless the policy is complete, which is the answer the `default` case gives today. This is why `ReadKind` now needs the policy, and `TreeOfKind` passes `decoder.policy`, the same policy that the tree is compiled for.

I read the token with `ReadToken` and do not reuse `TakeNamed`. `ReadToken` already reports the end of the token and its name, including a name that stands directly behind it. `TakeNamed` also sets `of_form` anew for every token it takes, which would be wrong in the middle of an attribute. If a `Name` attribute holds `R&D`, the `D` behind the reference must still belong to the kind, otherwise two differently named values could share a tree. `TakeReference` leaves `of_form` alone, so the flag lasts until a later token changes it.

The cost to watch is kinds that are used once. A long script full of angle brackets has a pattern of references that hardly any other record repeats, and keeping a tree for it gains nothing. I therefore accept at most 16 references in a stream. The seventeenth makes the reading fail, and the stream is compiled by itself as it is now. The number is a judgement, chosen to cover command lines and paths while leaving out whole documents.

Nothing should have to change for callers. `TreeOfKind` still returns either a tree or null, and its declared contract speaks of elements, attributes and texts, which I take to include a reference inside a text. Template bodies can probably contain references too, so the code that measures and flattens trees should already handle such nodes. That still has to be checked, along with the assumption that an entity's name is held by the tree's own names and so outlives the chunk.

Tests should pin down that, under the complete policy, two streams differing only in the texts around an `amp` reference get the same tree and that their values match those of separate compilation. Changing the entity or the character number must give different trees, and so must changing the text behind a reference in a `Name` attribute. Sixteen references should find a kind and seventeen should not. Under the literal policy, one reference should still give null.

@@ -33,15 +33,17 @@
 };
 
 // A stream that is being read, token by token, into a key: of each token its kind, the name that it
-// carries, and its text where that belongs to the kind.
+// carries, the character that it gives by number, and its text where that belongs to the kind.
 struct Reading {
   Bytes chunk;
   Bytes bytes;           // of the chunk, up to the stream's end
   std::uint32_t at = 0;  // of the next token
   char* key = nullptr;   // where its entry goes, in the room's key
   char* key_end = nullptr;
-  bool of_form = false;  // in an attribute whose text belongs to the kind
-  bool ended = false;    // by an end token
+  Policy policy = Policy::kLiteral;  // that the tree is to be compiled for
+  std::uint32_t references = 0;      // taken so far
+  bool of_form = false;              // in an attribute whose text belongs to the kind
+  bool ended = false;                // by an end token
 };
 
 bool IsBlank(std::uint16_t unit) {
@@ -148,6 +150,24 @@
   const Bytes text = run.bytes.subspan(offset, size);
   if (run.of_form || !IsOwnText(text)) return AddBytes(run, kTextItself, text);
   return AddKind(run, TokenKind::kValue) && AddSlot(texts, offset, size, node);
+}
+
+// A reference between the pieces of a text. What it stands for belongs to the kind: the character's
+// number, as the token has it, or the entity's name. Whether the text is of form stays as it is, as
+// more of it may follow. False under the literal policy, where a reference ends the stream.
+[[gnu::noinline]] bool TakeReference(Reading& run, TokenKind kind) {
+  // A stream with more of them is hardly ever like another: its kind would serve it alone.
+  constexpr std::uint32_t kMostReferences = 16;
+  if (run.policy != Policy::kComplete || run.references == kMostReferences) return false;
+  ++run.references;
+  const StreamLayout layout{false, false, run.policy};
+  const auto end = static_cast<std::uint32_t>(run.bytes.size());
+  Token token;
+  if (!ReadToken(run.chunk, run.at, end, layout, token)) return false;
+  const Bytes itself = run.bytes.subspan(run.at, token.end - run.at);
+  run.at = token.end;
+  if (kind == TokenKind::kCharacterRef) return AddBytes(run, static_cast<char>(kind), itself);
+  return token.has_name && AddBytes(run, static_cast<char>(kind), token.name.units);
 }
 
 // False for a token that no kind has.
@@ -165,15 +185,17 @@
       run.of_form = false;
       ++run.at;
       return AddKind(run, kind);
+    case TokenKind::kCharacterRef:
+    case TokenKind::kEntityRef: return TakeReference(run, kind);
     default: return false;
   }
 }
 
-bool ReadKind(Bytes chunk, const StreamPlace& place, const OwnTexts& texts, std::string& room,
-              std::string_view& key) {
+bool ReadKind(Bytes chunk, const StreamPlace& place, Policy policy, const OwnTexts& texts,
+              std::string& room, std::string_view& key) {
   room.resize(kMostKey + kCopyBlock);
   Reading run{chunk, Clip(chunk, 0, place.end), FirstToken(chunk, place.begin, place.end),
-              room.data(), room.data() + kMostKey};
+              room.data(), room.data() + kMostKey, policy};
   for (std::uint32_t node = 0; run.at < place.end && !run.ended; ++node) {
     if (run.at >= run.bytes.size() || !TakeToken(run, texts, node)) return false;
   }
@@ -230,7 +252,7 @@
   room.nodes.clear();
   const StreamPlace place{begin, end};
   std::string_view key;
-  if (ReadKind(chunk.data, place, {slots, texts, room.nodes}, room.key, key)) {
+  if (ReadKind(chunk.data, place, decoder.policy, {slots, texts, room.nodes}, room.key, key)) {
     if (const Tree* known = FindKind(decoder.store.kinds, key)) return known;
     if (const Tree* known = FindKind(chunk.new_kinds, key)) return known;
     if (chunk.new_kind_bytes + key.size() <= kMostChunkKinds) {
